The BMP reader's contract promises that a file with truncated pixel data is refused and that the output stays untouched, while a run-length stream that ends early still keeps what it has drawn. The tests probe both promises only at a few chosen lengths, so a bounds mistake at another byte would go unnoticed. Please cover shortened files systematically: plain and bit-field pictures cut at any length that loses part of a pixel, and short run-length streams ending after any of their bytes, with the surviving pixels stated. The existing checks must stay.

DecodeBmp makes two different promises about files that end too early. For plain and bit-field pictures, the contract in bmp_reader.h says that truncated pixel data means a false return with `out` left untouched. For the run-length forms, the tests treat an early end as harmless: what is drawn stays and the other pixels keep index 0. Both promises are about lengths, and lengths are where a decoder most easily goes wrong by one.

The present checks look at whole pictures. In the loops over stored bytes, header forms and bit-field masks, the last thing that happens to a good file is the comparison of `img.pixels` with the expected colours. The block with the stored pixel offset ends the same way. Each of these files is a well-understood input with a known layout, yet nothing at those points asks what the decoder does with the same file minus some bytes.

The refusal test does check the output after a false return, but it decodes one file per case. Covering all lengths that way would take a table entry for each length, and each entry would only say again that a short file is short. A loop over lengths says it once and also reaches the positions nobody thinks of choosing, such as the middle of a palette entry.

So I want one helper, `ExpectCutsRefused`, which takes the `BmpFile` that a test has just decoded successfully. It builds the bytes, tries the prefixes from length 0 upwards, expects false from `Decode` and confirms that the output still holds its one known pixel. Because the whole file has decoded just before, each refusal can only be due to the missing bytes. This is why I attach the helper to existing good pictures instead of inventing a separate set of files.

The upper end of that loop needs care. BMP rows are padded to four bytes, and the contract speaks of truncated pixel data without saying whether the padding after the very last row has to be present. A decoder that tolerates its absence does nothing wrong, so I do not want the test to decide that question. The helper works out the padding from the width and the bit count, and stops at the last length that still loses a byte of the final row's pixels.

With numbers, a row of five pixels at 24 bits takes 15 bytes, so the padding is 1 and the longest prefix tried is two bytes shorter than the file. At 1 bit, a row of three pixels fits into one byte, so the padding is 3 and the longest prefix lacks the last row's only pixel byte. A 32-bit row has no padding, and there the longest prefix is one byte short of the whole file.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. If the decoder reads past the length it is given, a full buffer hides that, because the bytes behind the cut are still the correct ones. With a separate vector, a memory checker has a real boundary to watch. The copies cost little, since the largest of these files is dominated by a palette of 256 entries.

The run-length forms need the opposite expectation, so the helper does not fit them. In the RunLengthStreams loop I can reuse the written-out picture instead. A shorter stream may leave pixels undrawn, but it has no way to produce a different colour, so each pixel of a shortened decode must be either `palette[0]` or the colour that `expect` holds. This reasoning holds only if no pixel is drawn twice, and none of the streams there does that, so I note the condition in a comment for whoever adds a case.

That comparison is deliberately weak, because a decoder that drew nothing at all from a shortened stream would satisfy it. I therefore add a second test with small one-row pictures, where the number of drawn pixels is written down for each stream length. It carries the claim that drawn pixels are kept, while the weaker check spreads the harmless-or-correct rule over the more varied streams.

Take the RLE8 stream 2 5 1 6 0 3 7 8 9 0 in a row of six. Whole, it gives the indices 5 5 6 7 8 9. Cut to one byte, it holds a count without a value and gives six zeros. Cut to four bytes, it gives 5 5 6 0 0 0, and cut to six it gives the same picture, because the absolute run has been announced but none of its pixels has arrived. Cut to seven bytes, it gives 5 5 6 7 0 0. If a decoder dropped the whole absolute run when one of its pixels is missing, the lengths seven and eight would expose it.

The delta case covers a different kind of interruption. In 2 5 0 2 1 0 2 6, the bytes from the third to the sixth move the position without drawing, and the seventh is a count whose value has not arrived. All the lengths from two to seven therefore give 5 5 0 0 0, and only the complete stream reaches 5 5 0 6 6. For RLE4 I state exact counts only for encoded runs; the nibbles of a cut absolute run are left to the weaker check, because I do not want to fix the handling of a half-delivered run beyond what the tests already say.

For these streams I shorten `f.pixels` before the file is built instead of cutting the finished file. `BmpFile` writes the data size into the header from `pixels.size()`, so header and data agree and the only oddity is the stream itself. For the plain pictures the reverse is right: the header keeps claiming everything, which is how an interrupted copy of a file looks.

The refusal test and the new helper both need to confirm that the output is untouched. I move its three comparisons into `ExpectUntouched` so that both use the same definition of the known pixel and its size. The refusal test still checks width, height and pixels, so nothing is loosened there, and its direct call to DecodeBmp with a null pointer for an empty file stays as it is.

Failures have to be readable, since a loop over lengths can fail many times for one cause. The length goes into a `SCOPED_TRACE`, and the wrong return value is a fatal assertion, which ends the helper at the first bad length while the calling test carries on with its next picture. The new table also checks that it has one count more than the stream has bytes, because length 0 counts as well, and a slip there would otherwise read outside the vector. No decoder change should be needed, as each expectation follows from the stated contract or from the behaviour the run-length test already describes.

@@ -35,6 +35,34 @@
 // The refusal test calls DecodeBmp itself instead, because it must pass a null pointer for an
 // empty file and data() of an empty vector need not be null.
 bool Decode(const Bytes& file, PixelImage& out) { return DecodeBmp(file.data(), file.size(), out); }
+
+// For an output that was PixelImage(1, 1, 0x123456) before the decoder refused a file.
+void ExpectUntouched(const PixelImage& out) {
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.pixels, std::vector<Pixel>{0x123456});
+}
+
+// Cuts a good file without run lengths at each length that loses part of a pixel, down to no bytes
+// at all, and expects every one of these pieces to be refused. The caller has decoded the whole
+// file before, so only the missing bytes can be the reason.
+void ExpectCutsRefused(const BmpFile& f) {
+  const Bytes file = f.Bytes();
+  // The padding after the last stored row holds no pixel. Whether a file may end without it is
+  // left open here, so the longest piece lacks the last byte before that padding as well.
+  const std::size_t rowBytes = (static_cast<std::size_t>(f.width) * f.bitCount + 7) / 8;
+  const std::size_t padding = (4 - rowBytes % 4) % 4;
+  for (std::size_t length = 0; length < file.size() - padding; ++length) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    // A copy of its own, so that a memory checker sees a read past the cut. The whole file would
+    // hide it, with the right bytes still in place there.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    PixelImage out(1, 1, 0x123456);
+    // Fatal, so that one mistake is reported once and not for hundreds of lengths.
+    ASSERT_FALSE(Decode(cut, out));
+    ExpectUntouched(out);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // How the stored bytes map to pixels, written out byte by byte.
@@ -96,6 +124,7 @@
     // height is positive.
     EXPECT_EQ(img.height, tc.height < 0 ? -tc.height : tc.height);
     EXPECT_EQ(img.pixels, Flatten(tc.expectTopFirst));
+    ExpectCutsRefused(f);
   }
 }
 
@@ -174,6 +203,8 @@
         ASSERT_EQ(img.width, kW);
         ASSERT_EQ(img.height, kH);
         EXPECT_EQ(img.pixels, expect);
+        // The cuts fall inside each header form, each palette and each row in turn.
+        ExpectCutsRefused(f);
       }
     }
   }
@@ -227,6 +258,8 @@
     PixelImage img;
     ASSERT_TRUE(Decode(f.Bytes(), img));
     EXPECT_EQ(img.pixels, tc.expect);
+    // Some of the cuts go through the masks, wherever the header form keeps them.
+    ExpectCutsRefused(f);
   }
 }
 
@@ -264,6 +297,8 @@
     PixelImage img;
     ASSERT_TRUE(Decode(f.Bytes(), img));
     EXPECT_EQ(img.pixels, (std::vector<Pixel>{0xFF0000, 0x0000FF}));
+    // A file that ends among the filler bytes has no pixel data, although bytes follow the palette.
+    ExpectCutsRefused(f);
   }
   {
     SCOPED_TRACE("24 bit with a palette of hints: the palette is skipped");
@@ -356,6 +391,71 @@
     for (const auto& row : tc.expectTopFirst)
       for (std::uint32_t i : row) expect.push_back(palette[i]);
     EXPECT_EQ(img.pixels, expect);
+    // A shorter stream may leave pixels out but cannot give them another colour: each one is as in
+    // the whole picture or still index 0. This holds because no stream above draws a pixel twice.
+    for (std::size_t length = 0; length < tc.stream.size(); ++length) {
+      SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+      f.pixels.assign(tc.stream.begin(), tc.stream.begin() + static_cast<std::ptrdiff_t>(length));
+      PixelImage cut;
+      ASSERT_TRUE(Decode(f.Bytes(), cut));
+      ASSERT_EQ(cut.width, tc.width);
+      ASSERT_EQ(cut.height, tc.height);
+      ASSERT_EQ(cut.pixels.size(), expect.size());
+      for (std::size_t i = 0; i < expect.size(); ++i) {
+        if (cut.pixels[i] != palette[0]) EXPECT_EQ(cut.pixels[i], expect[i]) << "pixel " << i;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Run-length streams that end after any of their bytes, with the exact picture for each length.
+
+struct CutStreamCase {
+  // A picture of one row, given as palette indices in row. drawn[n] tells how many pixels from the
+  // left are settled by the first n bytes of the stream, so it has one entry more than the stream
+  // has bytes.
+  std::string name;
+  std::uint32_t compression;  // 1 RLE8, 2 RLE4
+  Bytes stream;
+  std::vector<std::uint32_t> row;
+  std::vector<std::size_t> drawn;
+};
+
+// A code draws nothing until its value has arrived, while an absolute run draws each pixel that is
+// there. In the first case the bytes 0 3 announce three pixels, so the count stays at 3 until the
+// 7 follows and then grows by one with each byte up to the pad byte.
+TEST(BmpReader, RunLengthStreamCutAnywhereKeepsWhatWasDrawn) {
+  // One case per line reads as a table.
+  // clang-format off
+  const std::vector<CutStreamCase> cases = {
+      {"RLE8: two runs, then an absolute run with its pad byte", 1,
+       {2, 5, 1, 6, 0, 3, 7, 8, 9, 0}, {5, 5, 6, 7, 8, 9}, {0, 0, 2, 2, 3, 3, 3, 4, 5, 6, 6}},
+      {"RLE8: a delta of one to the right between two runs", 1,
+       {2, 5, 0, 2, 1, 0, 2, 6}, {5, 5, 0, 6, 6}, {0, 0, 2, 2, 2, 2, 2, 2, 5}},
+      {"RLE8: a run and the end of bitmap", 1, {2, 5, 0, 1}, {5, 5}, {0, 0, 2, 2, 2}},
+      {"RLE4: two runs, the second from mid-byte", 2, {3, 0xAB, 2, 0x12}, {10, 11, 10, 1, 2}, {0, 0, 3, 3, 5}},
+  };
+  // clang-format on
+  const std::vector<Pixel> palette = Palette(256);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_EQ(tc.drawn.size(), tc.stream.size() + 1);
+    BmpFile f;
+    f.width = static_cast<std::int32_t>(tc.row.size());
+    f.height = 1;
+    f.compression = tc.compression;
+    f.bitCount = tc.compression == 1 ? 8 : 4;
+    f.palette.assign(palette.begin(), palette.begin() + (tc.compression == 1 ? 256 : 16));
+    for (std::size_t length = 0; length <= tc.stream.size(); ++length) {
+      SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+      f.pixels.assign(tc.stream.begin(), tc.stream.begin() + static_cast<std::ptrdiff_t>(length));
+      std::vector<Pixel> expect(tc.row.size(), palette[0]);
+      for (std::size_t x = 0; x < tc.drawn[length]; ++x) expect[x] = palette[tc.row[x]];
+      PixelImage img;
+      ASSERT_TRUE(Decode(f.Bytes(), img));
+      EXPECT_EQ(img.pixels, expect);
+    }
   }
 }
 
@@ -471,9 +571,7 @@
     // refuses the file is noticed.
     PixelImage out(1, 1, 0x123456);
     EXPECT_FALSE(DecodeBmp(file.empty() ? nullptr : file.data(), file.size(), out));
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(out.pixels, std::vector<Pixel>{0x123456});
+    ExpectUntouched(out);
   }
 }
 
